CPU usage in the system metrics goes wrong whenever the system time is changed. A service built with the short constructor measures the time between two samples with the same system clock that stamps them. If that clock jumps forward, a busy process looks idle. If it jumps back, the percentage is reported as 0 or far too high. Setting or correcting the system time should no longer distort the CPU percentage of such a service. Sample timestamps must still show the system time, and a service given its own clock must behave exactly as it does today.

The CPU percentage is a quotient: CPU time used since the previous sample, divided by the time that has passed since then. calculateCPUPercent takes the divisor from its parameter now and from the time stored in previous_. getCurrentMetrics passes its timestamp as that parameter, and in a service built with the short constructor the timestamp comes from Date::now. One reading therefore does two jobs: it labels the sample for the reader, and it measures a duration.

The system time is right for the first job and wrong for the second. It can be set by hand or corrected from the network, and then the difference between two readings is no longer the time that passed. The CPU times do not follow that jump, so the numerator stays right while the divisor does not.

Take a process that uses 2,500,000 µs of CPU during five real seconds, which is 50 %. If the system time is set one hour forward in between, the present code computes an elapsed time of 3,605,000,000 µs and reports about 0.07 %. If the time is set back by ten seconds, the difference is minus 5,000 ms, and the check for zero or negative elapsed time returns 0. Both values look like an idle process, and nothing marks them as wrong.

A smaller step back is worse, because it passes that check. If the clock goes back by four seconds in the same five seconds, the elapsed time is 1,000,000 µs and the quotient is 250 %. Only the cap by processor count limits it, so a machine with four processors online reports the full 250 %. With the duration taken from a steady clock, the elapsed time is about 5,000,000 µs in all three cases, and the result is about 50 %.

So I want two sources in the default setup: the system time for the timestamp, and std::chrono::steady_clock for the duration. The steady clock never goes back and does not follow changes to the system time. On Linux it is normally CLOCK_MONOTONIC, which also stands still while the machine is suspended. The process uses no CPU in that state either, so the first sample after waking is no longer diluted by the hours of sleep.

The long constructor sets the main constraint. It accepts one clock as a std::function, and with a fake clock that function is what moves time forward. If the service always measured with the steady clock, a test that advances its clock by five seconds would suddenly see an elapsed time close to zero. An injected clock must therefore keep both jobs, and only the default clock may be split.

A second clock as a constructor parameter or a member would be the obvious route, but both would change the class declaration, and the problem can be solved without touching it. Instead, the short constructor passes a small function object, WallClock, in place of &Date::now. Calling it still returns Date::now(), and it also has a static function that reads the steady clock. std::function::target then tells whether clock_ holds a WallClock, so the distinction rests on the type that the short constructor wires in. I could compare against the address of Date::now instead, but then passing that same function to the long constructor would silently change what the caller gets. A named type makes the choice explicit.

CPUSample stores a Date, so the steady reading has to fit into one. Date is a 64-bit count of milliseconds, and fromMilliseconds accepts any count, so this works without loss beyond the resolution the code already has. The price is a Date that is not a calendar date. I keep that contained: the value goes only into calculateCPUPercent and previous_, while the snapshot still receives timestamp. A comment on the function has to say that the value must not be reported, because the type no longer says so.

Mixing the two sources would be a serious error, since a steady reading subtracted from a system time gives a meaningless number. It cannot happen here. The choice depends only on the type held in clock_, which the constructor sets and nothing replaces afterwards. Every baseline of one service therefore comes from the same source as the reading compared with it.

The number of clock calls matters too. getCurrentMetrics calls clock_ once per sample, and a fake clock may well advance on each call. The helper that picks the measuring point therefore takes the existing timestamp and returns it unchanged for an injected clock, rather than calling the function again. For the default clock, the steady reading is taken after the memory reading and right before the CPU times, so the duration also lies closer to the values it belongs to.

The check for elapsed time that is zero or negative has to stay. Two calls of getCurrentMetrics within the same millisecond still give zero with the steady clock, and an injected clock may still go back. Both cases report 0 as before, and the baseline still moves forward first. Only the comment on that check needs new wording, because going back now concerns an injected clock alone.

Inside calculateCPUPercent, the name now becomes misleading once the value can be a steady reading, so I call the parameter measuredAt in the definition. The two subtractions, elapsed time and CPU time used, become small file-local functions that state their units and direction. The method then keeps the baseline and the division, and the arithmetic itself does not change: the user and system times are still compared separately, and a value that shrinks still counts as no use. The comment at the top of the file names Date::now as the wired-in clock, so it has to change as well.

Tests should first pin the injected path: 7,500,000 µs used while the fake clock advances five seconds must still give 150 % with at least two processors, and a fake clock that goes back must still give 0. For the short constructor, a test can take a sample and check that its timestamp lies between two calls of Date::now, which would catch a steady reading leaking into the snapshot. A jump of the real system time is hard to stage in a unit test, so that case rests on the steady clock's own guarantee and on the type check being right.

@@ -2,12 +2,16 @@
  * Drives periodic sampling. start sends one sample at once, then has the ticker call
  * emitCurrentMetrics each interval. Each sample reads the clock, resident memory and CPU times,
  * and the CPU percentage comes from the difference against the sample kept in previous_. The short
- * constructor wires in the /proc reader, Date::now and a RepeatingTimer ticker; the long one takes
- * any reader, clock and ticker.
+ * constructor wires in the /proc reader, WallClock and a RepeatingTimer ticker; its samples carry the
+ * system time, but the time between them is measured with the steady clock, so a change of the system
+ * time does not distort the percentage. The long one takes any reader, clock and ticker, and that
+ * clock does both jobs.
  */
 #include "dashboard/SystemMetricsService.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "dashboard/ProcSelfResourceReader.hpp"
@@ -31,10 +35,45 @@
 // Divisor for mebibytes: 4,915,200 bytes become 4.6875 MiB.
 constexpr double bytesPerMebibyte = 1048576.0;
 
+// The clock behind the short constructor. Calling it gives the system time, which stamps the samples.
+// That time jumps when it is set by hand or corrected from the network, so the time between two
+// samples is measured with steadyReading instead.
+struct WallClock {
+    Date operator()() const { return Date::now(); }
+
+    // The steady clock in whole milliseconds, held in a Date because CPUSample stores one. Its zero is
+    // arbitrary: only the difference between two readings means anything, so never report it.
+    static Date steadyReading() {
+        auto sinceZero = std::chrono::steady_clock::now().time_since_epoch();
+        return Date::fromMilliseconds(
+            std::chrono::duration_cast<std::chrono::milliseconds>(sinceZero).count());
+    }
+};
+
+// The time to measure a CPU reading against: the steady clock beside a WallClock, else the timestamp
+// itself. An injected clock is not called again, since it may advance on every call.
+Date measuringPoint(const std::function<Date()>& clock, Date timestamp) {
+    return clock.target<WallClock>() ? WallClock::steadyReading() : timestamp;
+}
+
+// Time from one measuring point to the next; negative when the clock went back in between.
+double microsecondsBetween(Date from, Date to) {
+    return static_cast<double>(to.milliseconds() - from.milliseconds()) * 1000;
+}
+
+// User and system CPU time spent between two readings.
+double microsecondsUsed(const ProcessResourceReading::CPUTimes& before,
+                        const ProcessResourceReading::CPUTimes& after) {
+    // Times of threads that ended can make a sum smaller than before; that counts as no use.
+    auto delta = [](std::uint64_t from, std::uint64_t to) { return to > from ? to - from : 0; };
+    return static_cast<double>(delta(before.user, after.user)) +
+           static_cast<double>(delta(before.system, after.system));
+}
+
 }  // namespace
 
 SystemMetricsService::SystemMetricsService(double pollingInterval)
-    : SystemMetricsService(pollingInterval, std::make_shared<ProcSelfResourceReader>(), &Date::now,
+    : SystemMetricsService(pollingInterval, std::make_shared<ProcSelfResourceReader>(), WallClock{},
                            std::make_unique<MainQueueTicker>()) {}
 
 SystemMetricsService::SystemMetricsService(double pollingInterval,
@@ -75,7 +114,8 @@
     auto resident = reader_->residentBytes();
     // The CPU reading runs before the memory check, so previous_ advances even when this sample is
     // dropped.
-    double cpuPercent = calculateCPUPercent(timestamp);
+    // The measuring point can come from the steady clock; only the timestamp goes into the snapshot.
+    double cpuPercent = calculateCPUPercent(measuringPoint(clock_, timestamp));
     if (!resident) return std::nullopt;
     return SystemMetricsSnapshot{timestamp, cpuPercent, static_cast<double>(*resident) / bytesPerMebibyte};
 }
@@ -93,22 +133,19 @@
     }
 }
 
-double SystemMetricsService::calculateCPUPercent(Date now) {
+double SystemMetricsService::calculateCPUPercent(Date measuredAt) {
     auto current = reader_->cpuTimes();
     if (!current) return 0;
     // The current reading becomes the new baseline before the old one is checked. The first call
     // after start or stop therefore returns 0 but still stores a baseline.
-    auto previous = std::exchange(previous_, CPUSample{*current, now});
+    auto previous = std::exchange(previous_, CPUSample{*current, measuredAt});
     if (!previous) return 0;
-    double elapsedMicroseconds =
-        static_cast<double>(now.milliseconds() - previous->time.milliseconds()) * 1000;
-    // The clock has millisecond resolution; zero or negative elapsed time, as when the clock goes
-    // back, reports 0.
+    // Both points come from the same clock, because clock_ is set once, in the constructor.
+    double elapsedMicroseconds = microsecondsBetween(previous->time, measuredAt);
+    // Measuring points have millisecond resolution, so two samples can share one; an injected clock
+    // can also go back. Zero or negative elapsed time reports 0.
     if (elapsedMicroseconds <= 0) return 0;
-    // Times of threads that ended can make a sum smaller than before; that counts as no use.
-    auto delta = [](std::uint64_t now, std::uint64_t before) { return now > before ? now - before : 0; };
-    double used = static_cast<double>(delta(current->user, previous->times.user)) +
-                  static_cast<double>(delta(current->system, previous->times.system));
+    double used = microsecondsUsed(previous->times, *current);
     // For example, 7,500,000 µs used over 5,000,000 µs is 150 %. With one online processor the cap
     // cuts this to 100.
     double percent = used / elapsedMicroseconds * 100;
